The control's fixed pictures do not respect the lifetime of the application object. If one is first requested before a QGuiApplication exists, the resulting null pixmap is kept, and the picture stays blank for the rest of the process. Pixmaps that were made properly are released only at process exit, after an application object in main() is gone, and Qt does not support that.

An early request may still return a null pixmap, but a later one must return the real picture. The kept pixmaps must be released with the application object. While one application runs, repeated calls should still return the same pixmap, and the pictures must look unchanged.

The four public functions, defaultIcon(), upArrow(), downArrow() and controlIcon(), all work the same way. Each one has a function-local `static const QPixmap`, initialised on the first call from a picture drawn into a QImage and converted with QPixmap::fromImage(). Every later call returns that static. The drawing is fine. The trouble is what gets kept and for how long.

A QImage is plain memory and can exist at any time. A QPixmap belongs to the GUI platform and needs a QGuiApplication. When there is none, QPixmap::fromImage() prints a warning and returns a null pixmap. A function-local static knows nothing about this: it is initialised exactly once, and whatever the first call produced is final.

Take upArrow() called once before the application object is constructed and once after. Under the present lines the first call runs arrow(true), fromImage() returns a null pixmap, and `pic` holds it. The second call does no drawing at all and returns `pic`, so isNull() is still true and the width is 0. The application is running by then and the picture could be made, but nothing ever tries again.

The other end of the lifetime is wrong too. Function-local statics are destroyed at process exit. In a usual program the QApplication is a local variable in main(), so it is destroyed first and these pixmaps outlive it. Qt does not support that, and whether it goes unnoticed depends on the platform plugin. A process that creates a second application object, as some test programs do, would also go on using pixmaps made under the first one.

The simplest remedy is to keep a static QImage in each function and convert it on every call. That fixes both ends, but each call would then return a new pixmap with its own cacheKey(). Today two calls return copies of one shared pixmap, and I want to preserve that while an application is running. The control copies the arrows and the default icon into members, so conversion cost is not the argument; unchanged behaviour is.

So I keep pixmaps, but tie them to the application object. Qt has a hook for this: a function registered with qAddPostRoutine() is called from the destructor of the application object. A small store in the anonymous namespace holds the finished pixmaps, and the registered function deletes the store. The next request after that finds no store, draws again and registers again. The new registration matters because Qt discards its list of routines once it has called them.

The store is reached through a raw pointer, `keptPixmaps`, rather than being a static std::map. A static map would have a destructor that runs at process exit, which brings back the same ordering problem. If the application object were itself a static, the cleanup routine might even touch a map that had already been destroyed. A plain pointer has no destructor, so neither can happen. If the application object is never destroyed, the store is simply never freed, which is harmless at exit.

The map needs a key for each picture. I use the address of the drawing function, so that nobody has to maintain a separate list of names. The existing lambdas capture nothing, so they convert to `QImage (*)()`, and a given public function passes the same address on every call. The two arrows need one short lambda each, because arrow() takes a parameter; those lambdas call it with different arguments, so they are different functions. For this to work arrow() and the lambdas have to return the QImage itself, and the conversion moves into keptPixmap().

keptPixmap() must not store a null result. With that check the earlier example changes: the first upArrow() call still draws, still gets Qt's warning and returns a null pixmap, but leaves `keptPixmaps` untouched. The second call draws again, gets a 16 x 16 pixmap whose pixel at x 7, y 6 is black, and stores it. A third call finds the entry and returns the same pixmap with an equal cacheKey(). For downArrow() called twice under a running application, the result is what it is today: one drawing and two copies of one shared pixmap.

Dropping the store does not pull a picture away from anyone who still has it. QPixmap is implicitly shared, so a copy held in a widget member or a QIcon keeps its own reference to the data. Objects that keep such copies past the end of the application have a lifetime problem of their own, which this file cannot solve. Threads are no new concern either: the map has no lock, while a function-local static has guarded initialisation, but pixmaps belong to the GUI thread anyway.

The comment at the top of the file has to follow. It says that each picture is kept in a function-local static and that the same pixmap comes back on every later call. The first half stops being true, and the second half holds only within the life of one application object. It should also say that a request without an application object returns a null pixmap that is not kept.

A test should request a picture with no application object, construct a QGuiApplication, request it again and check that the second pixmap is not null and has the expected size. It should compare cacheKey() for two calls under one application and expect equality. A further case can destroy the application, create another and check that each picture is still drawn. Comparing toImage() before and after that switch would confirm that the pixels stay the same. The case without an application object probably needs its own main(), because the usual Qt test macros create one first.

@@ -1,21 +1,26 @@
 /*
  * Draws the control's fixed pictures in code instead of loading them from files. Each public
- * function builds its picture on the first call, keeps it in a function-local static, and returns
- * that same pixmap on every later call. The two arrows share one drawing routine that differs only
- * in which way the triangle points.
+ * function draws its picture on the first call and returns that same pixmap on every later call,
+ * as long as the application object lives. keptPixmap() holds the pixmaps, and they are dropped
+ * when the application object is destroyed. A call made while there is no application object gets a
+ * null pixmap, which is not kept. The two arrows share one drawing routine that differs only in
+ * which way the triangle points.
  */
 #include "LumbraPictures.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+
+#include <map>
 
 namespace {
 
 // Draws a 16 x 16 grey square with a black triangle. `half` sets how far each row spreads from
 // column 7. Pointing up, row 0 (y 6) has half 0, so only x 7 is set. Row 3 (y 9) has half 3, so x
 // 4 to 10 are set. Pointing down reverses this, so the 7-pixel row comes first.
-QPixmap arrow(bool up)
+QImage arrow(bool up)
 {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(QColor(0xc0, 0xc0, 0xc0));
@@ -25,14 +30,49 @@
         for (int x = 7 - half; x <= 7 + half; ++x)
             img.setPixel(x, 6 + row, qRgb(0, 0, 0));
     }
-    return QPixmap::fromImage(img);
+    return img;
+}
+
+// Draws one picture. Its address also serves as the picture's key in the store below.
+using Drawing = QImage (*)();
+
+// The pixmaps made under the present application object, or null if there are none yet. This is a
+// plain pointer so that nothing is destroyed at process exit, when the application is gone.
+std::map<Drawing, QPixmap> *keptPixmaps = nullptr;
+
+// Qt calls this from the destructor of the application object.
+void dropPixmaps()
+{
+    delete keptPixmaps;
+    keptPixmaps = nullptr;
+}
+
+// Returns the pixmap of a picture, and draws it if it is not in the store.
+QPixmap keptPixmap(Drawing draw)
+{
+    if (keptPixmaps) {
+        const auto it = keptPixmaps->find(draw);
+        if (it != keptPixmaps->end())
+            return it->second;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(draw());
+    // Without a QGuiApplication the pixmap is null. It is not kept, so a later call tries again.
+    if (pixmap.isNull())
+        return pixmap;
+    if (!keptPixmaps) {
+        keptPixmaps = new std::map<Drawing, QPixmap>;
+        // Qt forgets its routines once they have run, so each new store registers again.
+        qAddPostRoutine(dropPixmaps);
+    }
+    keptPixmaps->emplace(draw, pixmap);
+    return pixmap;
 }
 
 } // namespace
 
 QPixmap LumbraPictures::defaultIcon()
 {
-    static const QPixmap icon = [] {
+    return keptPixmap([] {
         QImage img(32, 32, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -57,26 +97,23 @@
         p.setBrush(fold);
         p.drawPolygon(corner);
         p.end();
-        return QPixmap::fromImage(img);
-    }();
-    return icon;
+        return img;
+    });
 }
 
 QPixmap LumbraPictures::upArrow()
 {
-    static const QPixmap pic = arrow(true);
-    return pic;
+    return keptPixmap([] { return arrow(true); });
 }
 
 QPixmap LumbraPictures::downArrow()
 {
-    static const QPixmap pic = arrow(false);
-    return pic;
+    return keptPixmap([] { return arrow(false); });
 }
 
 QPixmap LumbraPictures::controlIcon()
 {
-    static const QPixmap icon = [] {
+    return keptPixmap([] {
         QImage img(32, 32, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -99,7 +136,6 @@
         // exactly the area of the white fill above, so the border sits on the fill's edge.
         p.drawRect(QRect(11, 14, 9, 7));
         p.end();
-        return QPixmap::fromImage(img);
-    }();
-    return icon;
+        return img;
+    });
 }
